With `--json`, two failures end the program by an uncaught exception, with no JSON document and no documented exit code. One is a rejected command line whose error text holds bytes that are not UTF-8. The other is an exception while the command's context is being set up. Both should end with the error on standard error, the JSON document when asked for, and the proper exit code, because scripts rely on them.

When the command line is rejected and `--json` is among the words, `main` builds a small document from the first line of `parsed.errors` and calls `document.dump(2)`. In nlohmann's library, `dump` is strict by default: it throws `type_error` on a string that is not valid UTF-8. The parser's error text probably quotes the offending word, and a word on Linux can hold any bytes. This branch has no `try`, so the exception reaches `std::terminate` and `return parsed.exitCode` is never executed. The second gap is `CCliContext context(parsed.options)`, which stands before the `try`. The context owns the interrupt watch, which has a `std::thread` member, and starting a thread can throw `std::system_error` when the system refuses one.

Take `--b\xffd --json` and assume that the parser quotes the word and sets `ExitUsage`. Today the error goes to standard error, then `dump` throws, standard output stays without a document, and the process aborts instead of returning 2. With the replacing error handler, the document carries the same sentence with U+FFFD in place of the byte 0xFF, and the exit code is 2. For `list --json` when the context's constructor throws, the process aborts today. Afterwards it writes the "stopped on an unexpected failure" sentence to standard error, prints a document with `"command": "list"`, and returns `ExitDeviceFailed`, which is 1.

For the first gap I choose `error_handler_t::replace` over `ignore`, because a visible replacement character tells the reader that the word held something odd, while `ignore` would silently show a different word. Catching the exception and skipping the document would keep the exit code but still leave the script without its JSON. Text that is already valid UTF-8 serialises exactly as before.

For the second gap I cannot simply move the context into the existing `try`, because its handler calls `context.Finish` and needs the context alive. I therefore keep that inner handler and put an outer `try` around both. The outer handler has no context, so it writes the sentence itself and uses the same document helper as the rejected command line. It decides on `parsed.options.json`, since parsing has succeeded by then. It also catches an exception thrown by `Finish` itself. In that case the context is destroyed during unwinding, so the library is still ended before the last message. Whether `Finish` could already have written something by then remains to be checked; at worst a sentence appears twice.

The wording of the unexpected failure is now needed in two handlers, so it belongs in one function. A test should run the program with an invalid byte in an unknown option together with `--json`, then check that standard output parses as JSON and that its `exitCode` equals the process status. The constructor failure is harder to provoke; a tight limit on threads for the process would probably do it.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// The JSON document of a failure that has no context to print it. The error
+// may quote words of the command line, which need not be UTF-8; dump would
+// throw on such bytes, so they are replaced by U+FFFD.
+void PrintFailure(const tJson& command, const std::string& error, int exitCode) {
+  tJson document{{"command", command}, {"error", error}, {"exitCode", exitCode}};
+  std::printf("%s\n", document.dump(2, ' ', false, tJson::error_handler_t::replace).c_str());
+}
+
+std::string StoppedText(const std::exception& error) {
+  return std::string("tarnwick-cli stopped on an unexpected failure: ") + error.what() + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +68,25 @@
     std::fputs(parsed.errors.c_str(), stderr);
     if (parsed.exitCode != ExitSuccess && AskedForJson(argc, argv)) {
       std::string first = parsed.errors.substr(0, parsed.errors.find('\n'));
-      tJson document{{"command", nullptr}, {"error", first}, {"exitCode", parsed.exitCode}};
-      std::printf("%s\n", document.dump(2).c_str());
+      PrintFailure(nullptr, first, parsed.exitCode);
     }
     return parsed.exitCode;
   }
-  // The context ends the library on every way out of here, Ctrl-C included.
-  CCliContext context(parsed.options);
   try {
-    return RunCommand(context);
+    // The context ends the library on every way out of here, Ctrl-C included.
+    CCliContext context(parsed.options);
+    try {
+      return RunCommand(context);
+    } catch (const std::exception& error) {
+      tJson document{{"command", CCliOptions::CommandName(parsed.options.command)}};
+      return context.Finish(document, ExitDeviceFailed, StoppedText(error));
+    }
   } catch (const std::exception& error) {
-    tJson document{{"command", CCliOptions::CommandName(parsed.options.command)}};
-    return context.Finish(
-        document, ExitDeviceFailed,
-        std::string("tarnwick-cli stopped on an unexpected failure: ") + error.what() + ".");
+    // The context could not be made, or finishing with it failed in turn.
+    const std::string text = StoppedText(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (parsed.options.json)
+      PrintFailure(CCliOptions::CommandName(parsed.options.command), text, ExitDeviceFailed);
+    return ExitDeviceFailed;
   }
 }
